Importing a team's players repeats the same text conversion of a position cell, and of a header cell, for every name that the cell is compared with. Long tables should be read with less repeated work, while recognising exactly the same headers and positions as today.

isSame converts both of its arguments with codepage::fromUtf8 before it calls codepage::equalNames. columnOf and positionOf call it in loops where only the name changes, so the same cell is converted again on each comparison. positionOf matters most, because every player row that reaches its position check probably goes through it. columnOf probably runs only for the fields of the first row, but it has the same flaw and shares the helper.

Take the cell "Guard", and assume that indexes 0 to 2 are named Center, Forward and Guard in English. The match comes at the fifth comparison: two languages for index 0, two for index 1, then English for index 2. Today that makes ten conversions, five of them of "Guard" itself. With the cell converted once before the loop there are six. A header cell "#" is first compared with seven column headers and the jersey number caption, each in two languages. Those 16 comparisons cost 32 conversions today and 17 afterwards, before the other names are even tried.

I let isSame take the cell already converted and convert only the name, and each caller converts its cell once. Converting the names ahead of time as well would save more, but they depend on the texts object, so a table of them would have to be built and passed along with it. That is a larger change than this waste calls for. In positionOf the conversion comes after the empty check, so an empty cell still returns kNoPosition without any conversion.

The one trap is the first-letter rule. Its cell.size() == 1 test counts UTF-8 bytes, and it has to keep doing so: "É" is two bytes in UTF-8 but one in the code page, so testing the converted text would let it into a branch that it skips today. The comparison with std::to_string(index) also stays on the original cell. The order of comparisons does not change, so the first match still wins. Tests should pin down a full name in either language, a single letter, an abbreviation, an index, an accented single letter and the unknown position "x".

@@ -67,27 +67,29 @@
 constexpr std::pair<std::string_view, int> kAbbreviations[] = {{"c", 0}, {"f", 1},  {"sf", 1}, {"pf", 1},
                                                                {"g", 2}, {"pg", 2}, {"sg", 2}};
 
-// Both sides are converted from UTF-8 and matched by codepage::equalNames.
-bool isSame(std::string_view left, std::string_view right) {
-  return codepage::equalNames(codepage::fromUtf8(left), codepage::fromUtf8(right));
+// Matched by codepage::equalNames. `stored` is a cell as codepage::fromUtf8 converts it, which its caller
+// does once for all names; `name` is UTF-8 and converted here.
+bool isSame(std::string_view stored, std::string_view name) {
+  return codepage::equalNames(stored, codepage::fromUtf8(name));
 }
 
 // The first match wins: headers in every language, then the jersey number caption in every
 // language, then the other names. For example, "#" matches no header and falls through to the
 // other names as the number.
 std::optional<std::size_t> columnOf(std::string_view cell, const Texts& texts) {
+  const std::string stored = codepage::fromUtf8(cell);
   for (std::size_t column = 0; column < kColumns; ++column) {
     for (const LanguageFacts& facts : kLanguages) {
-      if (isSame(cell, texts.text(kHeaders[column], facts.language)))
+      if (isSame(stored, texts.text(kHeaders[column], facts.language)))
         return column;
     }
   }
   for (const LanguageFacts& facts : kLanguages) {
-    if (isSame(cell, texts.text(Text::JerseyNumber, facts.language)))
+    if (isSame(stored, texts.text(Text::JerseyNumber, facts.language)))
       return kNumber;
   }
   for (const auto& [name, column] : kOtherNames) {
-    if (isSame(cell, name))
+    if (isSame(stored, name))
       return column;
   }
   return std::nullopt;
@@ -100,6 +102,7 @@
 std::optional<int> positionOf(std::string_view cell, const Texts& texts) {
   if (cell.empty())
     return kNoPosition;
+  const std::string stored = codepage::fromUtf8(cell);
   for (int index = 0; index < kChoiceCount; ++index) {
     if (cell == std::to_string(index)) // also one without a name, as it is exported
       return index;
@@ -107,12 +110,13 @@
       continue;
     for (const LanguageFacts& facts : kLanguages) {
       const std::string_view name = texts.text(textBehind(kFirstPositionText, index), facts.language);
-      if (isSame(cell, name) || (index != kNoPosition && cell.size() == 1 && isSame(cell, name.substr(0, 1))))
+      if (isSame(stored, name) ||
+          (index != kNoPosition && cell.size() == 1 && isSame(stored, name.substr(0, 1))))
         return index;
     }
   }
   for (const auto& [name, index] : kAbbreviations) {
-    if (isSame(cell, name))
+    if (isSame(stored, name))
       return index;
   }
   return std::nullopt;
